A truck's speed is taken from the way stored on the field at its position, even when the truck is on a bridge over that field or in a tunnel beneath it. A bridge across a city street slows the truck to one step per frame, and a tunnel under a sloping road can impose the climbing speed. Between the two ends of a bridge or tunnel, the way on the ground should not affect the speed, and the truck should run as it does there over empty ground. Portals and bridge ends should keep their present speeds.

UpdateSpeed starts from base_speed, then looks up the field at pos_x and pos_y and lets that field's way override steps_per_frame. A city street sets it to 1. A gravel or asphalt road sets it to climbing when the piece and the heading make a climb, and to maximum otherwise. The only condition on this override is that the field exists. Neither in_tunnel nor on_bridge is consulted.

That is wrong wherever the truck is not driving on the field's own way. A MapField holds one wegtyp and one wegteil for the ground, and a bridge field keeps the bridge's piece and way type separately, in bridge_piece and bridge_wegtyp. On a bridge span, wegtyp therefore describes what lies below the bridge. Inside a tunnel, it describes what lies on the surface above the truck. In both places the present code applies the speed of a road that the truck is only crossing.

Take a model with a maximum of 4 and a climbing speed of 2, and a truck whose base_speed has reached 4. On a bridge span over a city street, the present lines set steps_per_frame to 1. A field has 32 phases, so the truck needs 32 frames for that field instead of 8. With the span recognised, the override is skipped and steps_per_frame stays at 4, which is what the same span over a field without a way already gives.

The tunnel case is similar. Suppose the same truck heads west underground, below an asphalt road with piece 13. The present lines treat this as a climb and give 2, although the slope belongs to the road on the surface. The new condition leaves 4. If the truck heads east under the same piece, there is no climb and the road gives maximum, so a fully accelerated truck shows no difference there.

The two ends need care, because the flags alone do not mark out the span. UpdateTunnelBridgeFlags sets the in-tunnel flag when the truck enters a portal heading into the hill, and the on-bridge flag when it enters a bridge end. On those fields the truck is still on the road stored in the field, so that road should keep setting the speed. The test is therefore in_tunnel without tportal, or on_bridge without bridge_end. A truck entering a portal northwards on an asphalt piece 12 still gets climbing, exactly as now.

This is also why I do not use OffGround from road_driving.h. Its comment says that it is true whenever the vehicle is underground or on a bridge, so it probably answers true on an entrance portal and on a bridge end as well. Using it would take the slope and street rules away from those fields, which changes more than is wrong. A small local predicate that takes the vehicle and the field, IsOnSpan, states the narrower condition directly.

Another option is to read bridge_wegtyp on a span and give the truck the full speed of that road at once. I decide against it. It would change the speed of an accelerating truck on bridges over empty ground, where nothing is wrong today, and a tunnel field has no matching value for its underground way. Falling back to base_speed uses the result that the function already produces when no way applies, so bridges and tunnels behave alike whatever lies below or above them.

One consequence is worth stating openly. A truck that is still accelerating now keeps its base_speed on a span over a gravel or asphalt road, where the road below used to lift it to maximum immediately. With base_speed at 2 and a maximum of 4, such a span gives 2 instead of 4. That is slower in this one case, but it is the same speed that the truck has on a span over empty ground, and the acceleration counter goes on as before. The limit on overshoot after doubling also still follows the override, so the base speed cannot carry a truck past its maximum on a span.

I also move the climb test into its own function, IsClimb, beside the span test. The four combinations of piece and heading stay the same, but they are now evaluated only for a gravel or asphalt road that actually carries the truck, which is the only place where the answer is used. The sentence about pieces 12 to 15 moves with it, and the comment above UpdateSpeed says instead which ways set the speed.

Tests should set the flags and the field directly and call UpdateSpeed. They should cover a bridge span over a city street, a tunnel field under a sloping road, and a span over a plain road with base_speed below the maximum. The counterparts matter as much: a portal with in_tunnel set and a bridge end with on_bridge set must still follow their own road, and so must a truck on the ground with both flags clear. No saved field changes its meaning, so level files are not affected.

@@ -52,6 +52,20 @@
     return type >= 0 && type <= 3 ? type : -1;
 }
 
+// True when the way stored on the field is not the one the vehicle drives on: on a bridge span it
+// lies below the bridge, and inside a tunnel it lies on the surface above. Portals and bridge ends
+// are no part of the span, because the vehicle's own road is the one stored there.
+bool IsOnSpan(const CVehicle& v, const MapField& field) {
+    if (v.in_tunnel != 0 && !field.tportal()) return true;
+    return v.on_bridge != 0 && !field.bridge_end();
+}
+
+// Pieces 12 to 15 each count as a climb for one heading only.
+bool IsClimb(int32_t piece, uint8_t heading) {
+    return (piece == 12 && heading == kDirN) || (piece == 13 && heading == kDirW) ||
+           (piece == 14 && heading == kDirE) || (piece == 15 && heading == kDirS);
+}
+
 }  // namespace
 
 // On a depot of type t, the direction comes from kDepotStarts[t], and the lane is 2 for types 0
@@ -109,8 +123,9 @@
 }
 
 // While base_speed is below the model's maximum, it doubles when accel_counter reaches 8, 24, 48
-// and 80. For example, a base speed of 1 becomes 2, 4, 8, 16. Pieces 12 to 15 each count as a
-// climb for one heading only.
+// and 80. For example, a base speed of 1 becomes 2, 4, 8, 16. A street or road that carries the
+// truck then sets the steps of the frame. On a bridge span or inside a tunnel the way on the
+// ground has no say, and the truck runs at its base speed, as it does where a field has no way.
 void CTruck::UpdateSpeed() {
     const VehicleModel* m = VehicleModelRecord(speed_limit);
     const int32_t maximum = m != nullptr ? m->speed_b : 1;
@@ -124,16 +139,12 @@
     }
     steps_per_frame = base_speed;
     const MapField* field = FieldAt(pos_x, pos_y);
-    if (field != nullptr) {
-        const int32_t piece = field->wegteil();
-        const uint8_t h = Heading();
-        const bool climb = (piece == 12 && h == kDirN) || (piece == 13 && h == kDirW) ||
-                           (piece == 14 && h == kDirE) || (piece == 15 && h == kDirS);
+    if (field != nullptr && !IsOnSpan(*this, *field)) {
         const int32_t wegtyp = field->wegtyp();
         if (wegtyp == kWayCityStreet) {
             steps_per_frame = 1;
         } else if (wegtyp == kWayGravelRoad || wegtyp == kWayAsphaltRoad) {
-            steps_per_frame = climb ? climbing : maximum;
+            steps_per_frame = IsClimb(field->wegteil(), Heading()) ? climbing : maximum;
         }
     }
     // Doubling can overshoot the maximum. For example, 3 doubles to 6 against a maximum of 4 and
